Change detection records a dense scan's writes as one tick per run of slots, but reading them back gains little from it. `changed_since` compares every slot's own tick even when the run tick already answers for the whole run. Marks are also lost too easily: a second dense write at the same tick pushes out the first one's marks, and removing a component leaves a gap in a wholly marked run. Wholly marked runs should be answered from their run tick, and changes made at that same tick should keep sharing it. Reported change ticks and results must stay the same.

The storage keeps two records of a change: a slot's own tick in `changed_`, and a bit in `run_written_` with a shared tick in `run_ticks_`. A set bit means that the run tick is the slot's latest change. When all slots of a run have their bits set, one comparison therefore decides the answer for the whole run, and the own ticks are irrelevant.

`changed_since` does not use that today. For each run it first compares every own tick and fills `out`. Only then does it look at `run_written_`, and it overwrites the marked slots one bit at a time. A run that a dense scan has written completely is thus the most expensive case, because each of its 64 bytes is stored twice and the first store is always thrown away. The cheap case is the run without marks, which is the wrong way round for a system that reads what another system has just rewritten.

I want to read `written` first and compare it with a mask of the slots the run really has. If they are equal, `std::fill_n` writes the single answer and the loop goes on to the next run. The last run may be partial, so the mask has to depend on `length`; comparing with all ones would miss it. `length` is at least 1 inside the loop, so shifting all ones right by `run_size - length` shifts by 63 at most and is well defined. Partly marked runs keep the present two passes. The separate test for `written == 0` becomes unnecessary, because the bit loop simply does not execute for zero.

The fast path is only worth having if runs stay wholly marked, and `commit_run` works against that. Take a full run written by two scans at tick 9, the first covering slots 0 to 31 and the second slots 32 to 63. Today the second call copies 9 into 32 own ticks and leaves only the upper half marked. With `last_run` 5 and `this_run` 10 the age is 5 and each slot's distance is 1, so all bytes are 1, but it takes 65 comparisons and 32 further stores to say so. If a call whose tick equals `run_ticks_[run]` merges its bits instead, all 64 bits are set, no own tick is copied, and the same bytes come from one comparison. The query code calls `commit_run` once per written component for a run, so two queries over the same component in one system can probably produce this pattern.

Merging is safe because both sets of bits stand for the same tick value. A slot marked by either call last changed at that tick, which is what a set bit promises. When the ticks differ, the existing path still has to move the displaced changes into their own ticks, so the early return applies to equality only.

Removal breaks runs in a similar way. `erase` settles both slots, which clears their bits, and then copies the last slot's tick into the hole. Suppose 130 slots are all marked at tick 9 and slot 3 is erased. Slot 129 moves into slot 3 with own tick 9, but bit 3 of run 0 stays clear, so that run drops to the slow path although nothing in it differs. Setting the bit again when the moved tick equals the run tick keeps run 0 whole. The last run shrinks to one slot, and the shorter mask still matches it.

`push` has the same gap at the other end: a component added to a partly filled run at the tick of that run's marks starts out unmarked. Both places need the same condition, so I prefer one small file-local function that takes the run's bits and tick. It leaves a run with no marks alone, since a lone bit there would only add work to a run that one plain loop already handles. A slot that opens a new run has no marks to join either.

I considered letting `erase` carry the mark over without settling first. That needs separate handling for slots in the same run, in different runs, and in runs with different ticks. Settling first and then comparing tick values covers all of these with one condition, and the own tick stays correct whether or not the bit is set.

Tests should pin down equivalence rather than speed: for each slot, `changed_since` must agree with `is_newer` applied to `changed_tick`. The useful cases are a full run, a wholly marked partial last run, two commits with disjoint bits at equal and at different ticks, an erase that moves a slot between runs with equal and with different ticks, and an insertion at the run's tick. Each should also be checked after a later commit at a new tick, because that is when displaced marks become own ticks.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace engine::ecs {
+
+namespace {
+
+// Mask of a run's first `count` slots, for a count from 1 to run_size.
+constexpr std::uint64_t first_slots(std::size_t count) {
+  return ~std::uint64_t{0} >> (SparseSet::run_size - count);
+}
+
+// Marks slot `index` in its run when the slot's tick is the one the run's marks stand for. A run
+// without marks stays so: its slots' own ticks already answer in one loop.
+void join_marks(std::uint64_t& written, Tick run_tick, std::uint32_t index, Tick tick) {
+  if (written != 0 && tick == run_tick) written |= std::uint64_t{1} << (index % SparseSet::run_size);
+}
+
+}  // namespace
 
 std::uint32_t SparseSet::push(Entity e, Tick tick) {
   if (e.index >= sparse_.size()) sparse_.resize(std::size_t{e.index} + 1, npos);
@@ -15,6 +30,9 @@
   if (i % run_size == 0) {
     run_written_.push_back(0);
     run_ticks_.push_back(0);
+  } else {
+    // Added at the tick of its run's marks, the new slot shares them.
+    join_marks(run_written_[i / run_size], run_ticks_[i / run_size], i, tick);
   }
   ++version_;
   return i;
@@ -22,6 +40,11 @@
 
 void SparseSet::commit_run(std::uint32_t run, std::uint64_t written, Tick tick) {
   if (written == 0) return;
+  // Another write at the same tick adds to the marks, so nothing has to move out of them.
+  if (run_ticks_[run] == tick) {
+    run_written_[run] |= written;
+    return;
+  }
   // Slots marked by the run's previous write but not by this one get that tick of their own.
   const Tick previous = run_ticks_[run];
   for (std::uint64_t left = run_written_[run] & ~written; left != 0; left &= left - 1)
@@ -31,16 +54,20 @@
 }
 
 void SparseSet::changed_since(Tick last_run, Tick this_run, std::uint8_t* out) const {
-  // Run by run, so a run no dense write marked is one branch-free loop over its own ticks.
+  // Run by run, so a wholly marked run takes a single answer from its run tick, and a run without
+  // marks is one branch-free loop over its own ticks.
   const std::size_t n = changed_.size();
   const Tick age = this_run - last_run;
   for (std::size_t first = 0; first < n; first += run_size) {
     const std::size_t length = std::min<std::size_t>(run_size, n - first);
+    const std::uint64_t written = run_written_[first / run_size];
+    const std::uint8_t marked = static_cast<Tick>(this_run - run_ticks_[first / run_size]) < age;
+    if (written == first_slots(length)) {
+      std::fill_n(out + first, length, marked);
+      continue;
+    }
     const Tick* own = changed_.data() + first;
     for (std::size_t j = 0; j < length; ++j) out[first + j] = static_cast<Tick>(this_run - own[j]) < age;
-    const std::uint64_t written = run_written_[first / run_size];
-    if (written == 0) continue;
-    const std::uint8_t marked = static_cast<Tick>(this_run - run_ticks_[first / run_size]) < age;
     for (std::uint64_t left = written; left != 0; left &= left - 1)
       out[first + static_cast<std::size_t>(std::countr_zero(left))] = marked;
   }
@@ -56,7 +83,8 @@
   const std::uint32_t i = index_of(e);
   if (i == npos) return false;
   const auto last = static_cast<std::uint32_t>(dense_.size() - 1);
-  // Marks stay with their slots, so both slots' changes move into their own ticks first.
+  // Marks stay with their slots, so both slots' changes move into their own ticks first. The moved
+  // one then joins the marks of its new run if it happened at their tick.
   settle(i);
   settle(last);
   swap_remove_value(i, last);
@@ -65,6 +93,7 @@
     dense_[i] = moved;
     added_[i] = added_[last];
     changed_[i] = changed_[last];
+    join_marks(run_written_[i / run_size], run_ticks_[i / run_size], i, changed_[i]);
     sparse_[moved.index] = i;
   }
   dense_.pop_back();
